When a path that is itself a link leads to something that no longer exists, FileOpen fails with the system's plain "not found" code. That is baffling, because the user can see the name in the folder. A folder named with a trailing delimiter, such as C:\data\, is likewise reported as not found, although without the delimiter it is called a folder. In both cases GetLastOSError should give a reason that fits, and SysErrorMessage should have words for the broken link. A path that really is missing must keep its present code, and FileExists must keep its answers.

When CreateFileW fails in FileOpen, the present code improves on the system's reason in one case only: if the code is ERROR_ACCESS_DENIED and IsFolder says the path is a folder, it stores kErrorIsFolder. Any other code goes straight into Fail, and from there to GetLastOSError. So the routine already means to say what the path really is, but it asks that question for a single system code.

Two other situations deserve the same care. The first is a link whose target is gone. CreateFileW follows the link, fails on the target, and answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the same codes as for a name that does not exist. The second is a folder written with a final delimiter. As far as I know, Windows refuses that with ERROR_PATH_NOT_FOUND rather than ERROR_ACCESS_DENIED, so the present condition does not catch it and the user is told that an existing folder cannot be found.

Take C:\data\survey.sav as a symbolic link to D:\old\survey.sav. If D:\old exists but the file in it has been deleted, FileOpen now stores 2, ERROR_FILE_NOT_FOUND, and the words are the system's for a missing file. With the new lines it stores kErrorBrokenLink, which is 0x20000002 or 536870914 in decimal, and SysErrorMessage answers "It is a broken link: what it leads to is missing". For C:\data\ the code goes from 3, ERROR_PATH_NOT_FOUND, to kErrorIsFolder, 336, which already has its own words.

I put the decision into one helper, OpenFailure, which takes the path and the system's code and returns the code to report. It replaces IsFolder, because the attributes that IsFolder reads are needed for the link question too. GetFileAttributesW describes the link itself and not its target, and that is what makes the distinction possible: if the attributes can be read although the open said "not found", the name is there and something behind it is missing. If they cannot be read, the original code stands, so a path that is truly absent still gives 2 or 3.

A reparse point alone does not prove that the link is broken. A junction to a live folder, written with a trailing delimiter, can be refused as not found and still carry that attribute, and it should be called a folder. So I also have to check whether the link leads anywhere. FileExists already does this: it opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS and reads the target's attributes from the handle. I move that into TargetAttributes and let both routines use it, rather than keep two copies of the same open. FileExists keeps its results: a failed open or a failed query is still false, and so is a folder.

If TargetAttributes fails, OpenFailure looks at the new system code before it speaks of a broken link. A target that is there but refuses access is not missing, so in that case the first code is returned unchanged. The link check also has to come before the folder check, because a directory link whose target is gone carries FILE_ATTRIBUTE_DIRECTORY as well, and calling it a folder would hide the real trouble.

An alternative would be to open with FILE_FLAG_OPEN_REPARSE_POINT from the start and examine the link before following it. That would burden every successful open with extra work, and FileOpen would have to follow the link by itself afterwards. Asking only after a failure leaves the successful path as it is. I also restrict the extra questions to ERROR_ACCESS_DENIED and the two "not found" codes. A sharing violation or an unreachable server therefore comes back at once, without a second wait on the network.

The new code follows kErrorNotAFile: bit 29 marks it as the program's own, so it cannot collide with a system code, and the comment there now has to speak of several codes. Because the system has no text for it, SysErrorMessage needs a line of its own, otherwise the user would most likely read "Unknown error 536870914".

Callers get the new value through the functions they already use. The conversion code opens its input with fmOpenRead | fmShareDenyWrite through FileOpen, and it probably shows SysErrorMessage of the stored code, which I would still confirm. A caller that compares GetLastOSError with ERROR_FILE_NOT_FOUND sees a difference only when the path is a broken link or a folder, and the existing Windows test that expects this code most likely uses a name that is simply absent.

A test should pin four openings: an absent name still gives ERROR_FILE_NOT_FOUND, a link to a deleted file gives a code whose message is the new sentence, a broken directory link gives the same sentence, and a folder with a trailing backslash gives 336. Creating symbolic links can need a privilege on Windows, so those cases should be skipped where creation fails, while a junction can serve for the directory case. FileExists should also be checked on a live link, a broken one and a link to a folder, since its body now rests on the shared helper.

@@ -12,8 +12,9 @@
 
 // Not in every SDK's headers, and without words in some systems' tables.
 constexpr DWORD kErrorIsFolder = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
-// Bit 29 marks a code of the program's own, which no system code carries.
+// Bit 29 marks the codes of the program's own; no system code carries it.
 constexpr DWORD kErrorNotAFile = 0x20000000 | 1;
+constexpr DWORD kErrorBrokenLink = 0x20000000 | 2;
 
 thread_local DWORD lastError = 0;
 
@@ -42,9 +43,34 @@
     }
 }
 
-bool IsFolder(const std::wstring& apiPath) {
-    const DWORD attrs = GetFileAttributesW(apiPath.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of what the path leads to, links followed;
+// INVALID_FILE_ATTRIBUTES when it cannot be reached.
+DWORD TargetAttributes(const std::wstring& apiPath) {
+    const HANDLE h = CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The code to report when CreateFileW refused to open the path with the given one.
+// The system hides a folder behind "access denied", or behind "not found" when the
+// path ends with a delimiter, and a link that leads nowhere behind "not found".
+DWORD OpenFailure(const std::wstring& apiPath, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED && !IsNotFound(code)) return code;
+    const DWORD attrs = GetFileAttributesW(apiPath.c_str());  // a link's own, not its target's
+    if (attrs == INVALID_FILE_ATTRIBUTES) return code;
+    // Before the folder check: a broken link to a folder has the folder attribute too.
+    if (IsNotFound(code) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        TargetAttributes(apiPath) == INVALID_FILE_ATTRIBUTES) {
+        return IsNotFound(GetLastError()) ? kErrorBrokenLink : code;
+    }
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? kErrorIsFolder : code;
 }
 
 std::wstring Trimmed(const wchar_t* text, DWORD length) {
@@ -60,11 +86,7 @@
     const std::wstring path = win32_path::ForApi(FileName);
     const HANDLE h = CreateFileW(path.c_str(), Access(Mode), Share(Mode), nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A folder is refused as "access denied"; say what it really is.
-        return Fail(code == ERROR_ACCESS_DENIED && IsFolder(path) ? kErrorIsFolder : code);
-    }
+    if (h == INVALID_HANDLE_VALUE) return Fail(OpenFailure(path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
@@ -108,14 +130,8 @@
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attrs & FILE_ATTRIBUTE_DIRECTORY);
     // A link: what counts is what it leads to.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool file = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(h);
-    return file;
+    const DWORD target = TargetAttributes(path);
+    return target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 namespace {
@@ -192,6 +208,7 @@
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return "The file is in use by another program";
     if (code == kErrorIsFolder) return "It is a folder, not a file";
     if (code == kErrorNotAFile) return "it is not a regular file (a device or a pipe)";
+    if (code == kErrorBrokenLink) return "It is a broken link: what it leads to is missing";
     if (code == ERROR_FILE_READ_ONLY) return "The file is read-only";
 
     wchar_t* text = nullptr;
